The folder handler tests barely check what is actually started. Where a desktop entry should be accepted, most of them only ask whether a handler exists, so a lost option, a mangled `%%` or an altered URL would go unnoticed and the user would see the wrong folder or an error. Please have the tests check the complete arguments for accepted entries, for URLs with percent codes, and however the program was chosen. They should also cover a terminal program passed over for a registered one and a bus name that belongs to the chosen program, and fail cleanly when a handler is missing.

The header promises two things about a `FolderHandler`: its `arguments` start the program and contain the URL, and its `busName` is the name under which it opens URLs. The fixture checks the first promise only partly. `isFor` writes an entry, makes it the default through `kByUser` and returns `has_value()`, so everything inside the handler is thrown away.

`chosenFrom` does look at the arguments, but only for one shape. It requires two of them, the second being `kWanted`, and returns the first. That suits the tests about the order of choice, whose entries have an `Exec` value of one program and one field code. It cannot be used for a command with options, because the size check would fail on a correct result.

The gap shows in `takesUrls`. One of its entries has `Exec = dolphin --new 50%% %u`, which is the interesting case: an option, an escaped percent sign and a lower-case field code. Under the present lines the result is just `true`. It would also be `true` if the handler held only `dolphin` and the URL, or if it still held `50%%`. With the new lines the expected value is the list `dolphin`, `--new`, `50%`, `smb://host/Share`, so either mistake fails and the two lists appear in the failure message.

I expect `50%` because `%%` is the Desktop Entry Specification's way to write a percent sign, and the header refers to that specification. The same test already treats `%%u` as something other than a URL code, which agrees with this reading. I have not seen the expansion itself, so this expectation still has to be confirmed by running the test.

The smallest remedy would be to compare `arguments` by hand in each test. That repeats the optional check every time, and forgetting it means dereferencing an empty optional. I prefer one static helper, `argumentsFrom`, which takes the output of `gio mime` and returns the arguments, or an empty list if there is no handler. `argumentsFor` does the same for the text of a single entry, and `isFor` becomes a question about whether that list is empty.

Using an empty list for "no handler" has one trap: a handler that exists but has no arguments would look like none, and the negative checks would accept it. So `argumentsFrom` expects the arguments of an existing handler not to be empty. This also helps `chosenFrom`, which today calls `back()` and `front()` after a size check that does not stop the function. With an empty vector that would be undefined behaviour instead of a readable failure.

`chosenFrom` keeps its meaning. It still returns `"none"` or the program, and it still rejects any argument besides the program and the URL. Comparing with a list made of the first argument and `kWanted` is the same condition as the size check and the check of the last argument together. The tests that rely on it therefore need no changes.

The URL deserves its own test, because the header says that the arguments contain it unchanged and that `gio launch` is avoided for altering the share name. `kWanted` has a capital letter but no percent sign. A percent-encoded URL can contain text that looks like a field code: `smb://host/%F0%9F%93%81` contains `%F`, and `smb://host/B%c3%bccher` contains `%c`. If the URL were inserted before the codes were expanded, such a folder would be opened under a damaged address. For an entry with `Exec=x --new %U`, the test expects exactly `x`, `--new` and that URL.

The program can be chosen in several ways: as a default that is a file manager, as a registered file manager when the default is not one, as a default that somebody has chosen in a list, and as a default left over when no file manager fits. The complete arguments should be right in each case. One test with two entries covers all four, each entry having an option of its own, so that arguments taken from the wrong entry are noticed. For the chosen default it writes a `mimeapps.list` into the applications directory and points `XDG_CONFIG_HOME` into the temporary folder, so that the developer's own lists there do not matter.

For terminals, the present checks in `needsNoTerminal` only cover an entry that stands alone as the default. The header describes a handler as a program that needs no terminal, which should also hold when there are alternatives. I add `ranger` as a file manager that is both the default and the first registered program, followed by `nemo`. The expected choice is `nemo`. With `ranger` as the only registered program, the expected answer is `"none"`.

The bus name test has a different weakness. It applies `->busName` directly to the result of `folderHandlerFor`. If no handler came back, the test would read through an empty optional and perhaps crash the whole test program instead of reporting one failure. An `ASSERT_TRUE` on the optional before each access solves this. The check that the name is the file name without `.desktop` stays, and so does the one for `DBusActivatable=false`.

Three further facts about the bus name are worth pinning down. A handler with a bus name still has its arguments, since the header describes them as what starts the program. An entry that does not mention `DBusActivatable`, or mentions it only in an action group, has an empty name, because a `DesktopEntry` describes the main group only. And the name must belong to the chosen program: if the default `org.example.Usage.desktop` can be activated over the bus but loses to `org.example.Files.desktop`, the name must be empty until the latter can be activated too.

I leave some things out on purpose. Quoted words in `Exec`, and words that follow the URL, probably behave as the specification says, but neither the header nor the present checks settle them for this function. I would rather not guess at them here. The negative checks, such as `%F`, a lone `%` and a `%u` outside `Exec`, stay as they are, since for them the absence of a handler is the whole answer.

The only new include is `<vector>`, for the list type that the fixture names `Words`. The lists in the comparisons need parentheses around them, because the preprocessor would otherwise split the macro's arguments at their commas. The comment at the top of the file should mention the new helpers. Nothing outside the tests has to change, as every expectation concerns what `folderHandlerFor` already returns.

@@ -5,7 +5,9 @@
  * checks that the handler's arguments are just the program and the URL and returns the program, or
  * "none". The tests fix the order of choice: the default program if it fits, else a registered
  * file manager, and a default chosen in a mimeapps list whatever its category, and that an entry
- * must take URLs, need no terminal and name an existing file.
+ * must take URLs, need no terminal and name an existing file. argumentsFrom and argumentsFor
+ * return all arguments of the handler, which the tests compare word by word: the words of Exec are
+ * kept, and the URL is passed on unchanged.
  */
 #include "platform/desktop/opening/folder_handler.h"
 #include "tests/platform/desktop/qt_support.h"
@@ -17,6 +19,7 @@
 #include <QString>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,26 +42,41 @@
                      QString::fromUtf8(text));
     }
 
+    using Words = std::vector<std::string>;
+
+    /// The arguments of the program that is chosen, itself included; empty if there is none.
+    static Words argumentsFrom(const std::string& output, const std::string& url = kWanted)
+    {
+        const auto handler = folderHandlerFor(url, output);
+        if (!handler)
+            return {};
+        // A handler without arguments must not pass for no handler.
+        EXPECT_FALSE(handler->arguments.empty()) << output;
+        return handler->arguments;
+    }
+
     /// The program that is chosen.
     static std::string chosenFrom(const std::string& output)
     {
-        const auto handler = folderHandlerFor(kWanted, output);
-        if (!handler)
+        const Words arguments = argumentsFrom(output);
+        if (arguments.empty())
             return "none";
         // The URL must be the only argument after the program, so extra Exec words would fail
         // here.
-        EXPECT_EQ(handler->arguments.size(), 2U);
-        EXPECT_EQ(handler->arguments.back(), kWanted);
-        return handler->arguments.front();
-    }
-
-    bool isFor(const char* text) const
+        EXPECT_EQ(arguments, (Words{arguments.front(), kWanted}));
+        return arguments.front();
+    }
+
+    /// The arguments that an entry with this text leads to; empty if it does not fit.
+    Words argumentsFor(const char* text, const std::string& url = kWanted) const
     {
         addEntry("test.desktop", text);
         // kByUser makes test.desktop the default, so the result depends only on the text of that
         // entry.
-        return folderHandlerFor(kWanted, kByUser).has_value();
-    }
+        return argumentsFrom(kByUser, url);
+    }
+
+    bool isFor(const char* text) const { return !argumentsFor(text).empty(); }
 
     const Recorder folder;
     Environment environment;
@@ -168,9 +186,12 @@
 
 TEST_F(FolderHandlerTest, takesUrls)
 {
-    // %U and %u both count, and spaces around = are allowed.
-    EXPECT_TRUE(isFor("[Desktop Entry]\nType=Application\nExec=thunar %U\n"));
-    EXPECT_TRUE(isFor("# x\n[Desktop Entry]\nExec = dolphin --new 50%% %u"));
+    // %U and %u both count, and spaces around = are allowed. The other words are kept, with %%
+    // standing for a single %.
+    EXPECT_EQ(argumentsFor("[Desktop Entry]\nType=Application\nExec=thunar %U\n"),
+              (Words{"thunar", kWanted}));
+    EXPECT_EQ(argumentsFor("# x\n[Desktop Entry]\nExec = dolphin --new 50%% %u"),
+              (Words{"dolphin", "--new", "50%", kWanted}));
     EXPECT_FALSE(isFor("[Desktop Entry]\nExec=old-manager %F\n"));
     EXPECT_FALSE(isFor("[Desktop Entry]\nExec=old-manager %%u\n"));
     EXPECT_FALSE(isFor("[Desktop Entry]\nExec=old-manager %\n"));
@@ -179,30 +200,100 @@
     EXPECT_FALSE(isFor(""));
 }
 
+/// The percent codes of a URL can look like the field codes of Exec.
+TEST_F(FolderHandlerTest, getsTheUrlUnchanged)
+{
+    // %F and %c are field codes in Exec, but here they begin the bytes of a name.
+    for (const char* url : {"smb://HOST/My%20Share", "smb://host/100%25",
+                            "smb://host/%F0%9F%93%81", "smb://host/B%c3%bccher"})
+        EXPECT_EQ(argumentsFor("[Desktop Entry]\nExec=x --new %U\n", url),
+                  (Words{"x", "--new", url}))
+            << url;
+}
+
+TEST_F(FolderHandlerTest, keepsTheOptionsOfItsCommandHoweverItIsChosen)
+{
+    // Keeps the lists of the user who runs the tests out of the choice.
+    environment.set("XDG_CONFIG_HOME", folder.path().toUtf8() + "/config");
+    addEntry("files.desktop", "[Desktop Entry]\nExec=files --new %U\nCategories=FileManager;\n");
+    addEntry("usage.desktop", "[Desktop Entry]\nExec=usage --folder %u\nCategories=System;\n");
+    const Words files{"files", "--new", kWanted};
+    const Words usage{"usage", "--folder", kWanted};
+    const std::string usageIsDefault = "Default application for “inode/directory”: usage.desktop\n"
+                                       "Registered applications:\n\tusage.desktop\n";
+    EXPECT_EQ(argumentsFrom("Default application for “inode/directory”: files.desktop\n"), files);
+    EXPECT_EQ(argumentsFrom(usageIsDefault + "\tfiles.desktop\n"), files);
+    EXPECT_EQ(argumentsFrom(usageIsDefault), usage);
+    // Once a list chooses usage, it wins over the registered file manager.
+    addEntry("mimeapps.list", "[Default Applications]\ninode/directory=usage.desktop;\n");
+    EXPECT_EQ(argumentsFrom(usageIsDefault + "\tfiles.desktop\n"), usage);
+}
+
 TEST_F(FolderHandlerTest, isDescribedInTheMainGroupOnly)
 {
     // Only the main group's Exec is read, and an action's Terminal does not count against the
     // entry.
     EXPECT_FALSE(isFor("[Desktop Entry]\nExec=old-manager\n[Desktop Action new]\nExec=x %U\n"));
-    EXPECT_TRUE(isFor("[Desktop Entry]\nExec=x %U\n[Desktop Action new]\nExec=x\nTerminal=true\n"));
+    EXPECT_EQ(argumentsFor("[Desktop Entry]\nExec=x %U\n"
+                           "[Desktop Action new]\nExec=y\nTerminal=true\n"),
+              (Words{"x", kWanted}));
 }
 
 TEST_F(FolderHandlerTest, needsNoTerminal)
 {
     // An entry that needs a terminal is never chosen.
     EXPECT_FALSE(isFor("[Desktop Entry]\nExec=ranger %U\nTerminal=true\n"));
-    EXPECT_TRUE(isFor("[Desktop Entry]\nExec=x %U\nTerminal=false\n"));
+    EXPECT_EQ(argumentsFor("[Desktop Entry]\nExec=x %U\nTerminal=false\n"), (Words{"x", kWanted}));
+    // Being a file manager, the default and the first registered program does not help ranger.
+    addEntry("ranger.desktop",
+             "[Desktop Entry]\nExec=ranger %U\nTerminal=true\nCategories=FileManager;\n");
+    addEntry("nemo.desktop", "[Desktop Entry]\nExec=nemo %U\nCategories=FileManager;\n");
+    const std::string ranger = "Default application for “inode/directory”: ranger.desktop\n"
+                               "Registered applications:\n\tranger.desktop\n";
+    EXPECT_EQ(chosenFrom(ranger + "\tnemo.desktop\n"), "nemo");
+    EXPECT_EQ(chosenFrom(ranger), "none");
 }
 
 TEST_F(FolderHandlerTest, hasABusNameIfItOpensUrlsOverTheBus)
 {
     addEntry("org.example.Files.desktop", "[Desktop Entry]\nExec=x %U\nDBusActivatable=true\n");
-    addEntry("test.desktop", "[Desktop Entry]\nExec=x %U\nDBusActivatable=false\n");
+    const auto files =
+        folderHandlerFor(kWanted, "Default application for x: org.example.Files.desktop");
+    ASSERT_TRUE(files.has_value());
     // With DBusActivatable true, the bus name is the file name without .desktop.
-    EXPECT_EQ(
-        folderHandlerFor(kWanted, "Default application for x: org.example.Files.desktop")->busName,
-        "org.example.Files");
-    EXPECT_EQ(folderHandlerFor(kWanted, kByUser)->busName, "");
+    EXPECT_EQ(files->busName, "org.example.Files");
+    // The program can still be started without the bus.
+    EXPECT_EQ(files->arguments, (Words{"x", kWanted}));
+    // DBusActivatable must be true, and in the main group.
+    for (const char* text :
+         {"[Desktop Entry]\nExec=x %U\nDBusActivatable=false\n", "[Desktop Entry]\nExec=x %U\n",
+          "[Desktop Entry]\nExec=x %U\n[Desktop Action new]\nDBusActivatable=true\n"}) {
+        addEntry("test.desktop", text);
+        const auto handler = folderHandlerFor(kWanted, kByUser);
+        ASSERT_TRUE(handler.has_value()) << text;
+        EXPECT_EQ(handler->busName, "") << text;
+    }
+}
+
+TEST_F(FolderHandlerTest, hasTheBusNameOfTheProgramThatIsChosen)
+{
+    // The default program is no file manager, so the registered one is chosen instead of it.
+    const std::string output =
+        "Default application for “inode/directory”: org.example.Usage.desktop\n"
+        "Registered applications:\n\torg.example.Usage.desktop\n\torg.example.Files.desktop\n";
+    addEntry("org.example.Usage.desktop",
+             "[Desktop Entry]\nExec=usage %U\nCategories=System;\nDBusActivatable=true\n");
+    addEntry("org.example.Files.desktop",
+             "[Desktop Entry]\nExec=files %U\nCategories=FileManager;\n");
+    const auto started = folderHandlerFor(kWanted, output);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->arguments, (Words{"files", kWanted}));
+    EXPECT_EQ(started->busName, "");
+    addEntry("org.example.Files.desktop",
+             "[Desktop Entry]\nExec=files %U\nCategories=FileManager;\nDBusActivatable=true\n");
+    const auto activated = folderHandlerFor(kWanted, output);
+    ASSERT_TRUE(activated.has_value());
+    EXPECT_EQ(activated->busName, "org.example.Files");
 }
 
 TEST_F(FolderHandlerTest, isNoneForAnIdentifierThatIsNone)
